Pictures kept through ROLVANE_SCREENSHOT_DIR go straight into that one folder under fixed names. A run with another ROLVANE_EXPECT_FAMILY or QT_SCALE_FACTOR therefore overwrites those of the run before, and a missing folder means no pictures and no word about it. Runs that differ in those settings should keep their pictures apart, a missing folder should be created, and a picture that cannot be saved should fail the test.

Pictures are written in two places, `grab` and `look`. Both read ROLVANE_SCREENSHOT_DIR, and both build a path from that folder and the window's name alone. Nothing in the path says which font or scale the run used. Both also ignore the result of `save`, which returns false when the folder does not exist. Someone who mistypes the folder, or forgets to create it, gets a passing test and no pictures.

The overwriting matters most for `look`, whose pictures exist to judge whether texts fit. That depends on the font and on the scale, so the useful comparison is between runs that differ in exactly those two. ROLVANE_EXPECT_FAMILY probably comes from the test configuration, one value per family, and QT_SCALE_FACTOR is Qt's own variable. Both are already in the environment, so no new setting is needed to tell the runs apart. With ROLVANE_SCREENSHOT_DIR=/tmp/shots, ROLVANE_EXPECT_FAMILY="Example Sans" and QT_SCALE_FACTOR=1.5, a window looked at as "login" goes to /tmp/shots/fit-login.png today. The next family writes to the same file. With the change it goes to "/tmp/shots/Example Sans-1.5/fit-login.png", and a second family gets a folder beside it.

I prefer a subfolder to a longer file name because the pictures then have the same names in every run, so two folders can be compared file by file. When neither variable is set, no subfolder is used, and the path stays /tmp/shots/fit-login.png as it is now. With only one of them set, the folder carries just that value. Anyone who collects pictures from a run that sets either variable will have to look one level deeper, so the comment at the top of the file has to say so.

Since both places need the same rule, I put it in one helper, `keepPicture`, which takes the image and the name. It creates the folder with `QDir::mkpath`, which also succeeds when the folder already exists, so a repeated run is fine. I check both the creation and the save with `EXPECT_TRUE` and print the path. An expectation suits this better than an assertion, because the test should still carry on with its other checks and close its dialogs. A run that asks for pictures and cannot have them now fails, while a run without ROLVANE_SCREENSHOT_DIR saves nothing and gains no new way to fail.

One detail in `look` needs care. It renders the window only when pictures are wanted, whereas `grab` needs the image in any case because it returns it. If `look` handed an image to the helper unconditionally, each window would be rendered for nothing in ordinary runs. So `look` keeps its own condition, written with `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike, just as the present test does. The added checks run only when pictures are requested, so I would confirm them with a folder that does not exist yet and two different scales.

@@ -1,8 +1,10 @@
 // What an operator sees: the login and main windows rendered for real, with
 // their Chinese texts drawn and the current user in magenta. Set
-// ROLVANE_SCREENSHOT_DIR to keep the pictures.
+// ROLVANE_SCREENSHOT_DIR to keep the pictures; a run with ROLVANE_EXPECT_FAMILY
+// or QT_SCALE_FACTOR set keeps them in a folder of its own in there.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -21,10 +23,26 @@
 
 namespace {
 
+// Saves the picture as `name`.png where ROLVANE_SCREENSHOT_DIR says, if it is
+// set. The font family and the scale the run is given, if any, name a folder
+// in there, so that runs do not overwrite each other's pictures.
+void keepPicture(const QImage& image, const QString& name) {
+    QString folder = qEnvironmentVariable("ROLVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QStringList variant;
+    for (const char* variable : {"ROLVANE_EXPECT_FAMILY", "QT_SCALE_FACTOR"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) variant << value;
+    }
+    if (!variant.isEmpty()) folder += "/" + variant.join(QLatin1Char('-'));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 QImage grab(CWnd& wnd, const char* name) {
     const QImage image = widget(&wnd)->grab().toImage();
-    const QByteArray dir = qgetenv("ROLVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    keepPicture(image, name);
     return image;
 }
 
@@ -133,8 +151,9 @@
         QCoreApplication::processEvents();
         for (const QString& line : unfitTexts(window))
             m_unfit << what + QStringLiteral(": ") + line;
-        if (const QByteArray dir = qgetenv("ROLVANE_SCREENSHOT_DIR"); !dir.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(dir) + "/fit-" + what + ".png");
+        // Rendered only where the picture is wanted.
+        if (!qEnvironmentVariableIsEmpty("ROLVANE_SCREENSHOT_DIR"))
+            keepPicture(window->grab().toImage(), "fit-" + what);
         ++m_looked;
     }
     // Opens the pop-up menu that `open` shows and looks at it.
